Reading fan speed, temperature or expected core voltage from the switch ASIC, or setting fan duty, fails as soon as one access to a register attribute file fails. The attribute calls do no retries of their own, so a short disturbance costs a reading or leaves a fan at its old duty. Make these four register accesses ride out a brief failure, with at most three attempts in total. A lasting failure should still end in the same error, reported once, although it may take longer to appear. Simulated devices must still touch no hardware.

The four register accesses in this code share one shape. Each prepares a byte image, skips the transfer when `simulated(qd)` is true, and otherwise makes a single call to `orvn_i2c_read_attr_cached`, `orvn_i2c_read_attr` or `orvn_i2c_write_attr`. If that one call returns a negative number, the function goes straight into its error branch. There is no second chance anywhere between the attribute file and the caller.

That is thin for a device on an I2C bus. The header of the attribute calls says that they do no retries, while `com_access_i2c_new` makes up to five attempts for ordinary devices. The ASIC registers bypass that path, so they have less protection than the simple chips next to them. The voltage read probably suffers most, because the tree keeps the answer for the regulators and uses -1.0 for "asking failed", so one bad moment may linger.

I put the repetition into one local helper, `exchange_image`, and route all four accesses through it. The alternative is a loop in each function, but that would give four copies of the same bound and the same recovery step. Routing the registers through the common bus functions instead does not fit either, because the ASIC is reached here through named attribute files and not through register offsets. The helper also takes over the check for a simulated device, so that rule is applied in one place ahead of any transfer.

The real subtlety is the buffer. For the cached reads the same array carries the request in and the answer out, as the comment in the fan speed read says. I cannot assume that a failed call leaves the array untouched, since it may fail after storing part of an answer. Simply calling again with the same array could therefore send a damaged selector, and the ASIC would answer correctly for the wrong sensor. A plausible but wrong reading is worse than an error, so the helper saves the request first and restores it before each further attempt.

Take tachometer 3 as an example. Byte 0 of the image is 0x30. Today, if the first transfer returns a negative number, the speed read fails at once, even if the next transfer would work. With the helper, the image is set back to 0x30 in byte 0 and zero elsewhere, and the transfer is repeated. If the second attempt brings 0x70 in byte 6 and 0x17 in byte 7, the word is 0x1770 and the caller gets 6000 RPM. Without the restoring step, a first attempt that had cleared byte 0 would make the second one ask for tachometer 0.

The write needs its own argument, because repeating a write is not always harmless. Here it is: the image holds an absolute duty and not a step up or down. For PWM 2 at 50 percent the image has 0x40 in byte 0 and 127 in byte 7, and sending it twice leaves the fan at the same duty as sending it once. So even if a failed attempt did reach the ASIC, the next one only confirms it. I note this beside the call, since the next reader will probably ask the same question.

Three attempts in total seem a fair bound. A transfer that succeeds the first time costs one extra copy of a small array, at most 128 bytes for the general information register. A register that never answers costs two more transfers before the error comes back. I add no pause between the attempts, because these calls run while somebody waits for a reading, and a suitable delay would be a guess. If a busy ASIC turns out to need time, the helper is the one place where a pause would go.

The conditions at the call sites stay `< 0`, and the helper returns either the first result that is not negative or the negative result of the last attempt. Zero and positive counts are therefore still accepted as they are now. The error messages keep their text and print once per failed access at most, because they stay in the callers and the helper prints nothing. The sizes passed to the transfers also stay the same: the helper takes them from the image arrays, which are declared with those size constants.

For a simulated device the helper returns 0 before it copies or calls anything, and the callers take that as success, so the image stays as prepared. The existing check that a voltage read without a reachable ASIC ends in `TAVIK_CR_ERROR` should hold too, because three failures give a negative result just as one does.

A test should pin down four things, ideally with a transfer that can be told to fail. A failure followed by a success must give the successful answer, and the second request must equal the first one byte for byte even after the buffer was overwritten. Three failures must give the present error with no fourth transfer. A simulated device must see no transfer at all. The opening comment of the source describes the exchange, so it also has to mention the repetition.

@@ -3,8 +3,9 @@
  * kernel's register attribute files. qd_open builds the state that these calls share,
  * qd_init_fan_info then adds fan modules to it, and later fan calls find a module by its handle. A
  * register access fills a byte image with its selector, exchanges it with the kernel and decodes
- * the answer with small pure functions. On a simulated device the image is never exchanged, so
- * readings decode to 0. The gearbox and pseudo firmware calls work without this state.
+ * the answer with small pure functions. A failed exchange is tried again from the same request
+ * before the call gives up. On a simulated device the image is never exchanged, so readings
+ * decode to 0. The gearbox and pseudo firmware calls work without this state.
  */
 #include "drivers/qd_asic.h"
 
@@ -83,6 +84,32 @@
 // nothing read or written.
 bool simulated(const qd_fan_state* qd) {
     return com_is_dev_simulated(qd->dev) != 0;
+}
+
+// Attempts at one register exchange, the first one included.
+constexpr int kRegAttempts = 3;
+
+// Exchanges `image` with the attribute file `reg` through `xfer`, one of the orvn_i2c_*_attr
+// calls, which do not retry by themselves. Gives the first result that is not negative, or the
+// negative number of the last attempt; the caller reports the failure. A simulated device
+// answers 0 and leaves the image as it is.
+//
+// A failed read may already have stored part of an answer over the request. Each further attempt
+// therefore starts from a saved copy, so that the selector still names what the caller asked for
+// and a reading of another sensor or tachometer cannot pass for it.
+template <int Size, class Xfer>
+int exchange_image(const qd_fan_state* qd, Xfer xfer, const char* reg, uint8_t (&image)[Size]) {
+    if (simulated(qd))
+        return 0;
+    const int bus = static_cast<int>(qd->bus);
+    uint8_t request[Size];
+    memcpy(request, image, sizeof request);
+    int rc = xfer(reg, bus, qd->slave, 0, Size, image);
+    for (int attempt = 1; rc < 0 && attempt < kRegAttempts; ++attempt) {
+        memcpy(image, request, sizeof request);
+        rc = xfer(reg, bus, qd->slave, 0, Size, image);
+    }
+    return rc;
 }
 
 // The board has no source of gearbox temperatures.
@@ -210,8 +237,7 @@
     // The tachometer number goes into the upper four bits of byte 0, so tach 3 becomes 0x30;
     // higher bits are masked off. The same buffer carries the request in and the answer out.
     image[0] = static_cast<uint8_t>((tach & 0xF) << 4);
-    if (!simulated(qd) && orvn_i2c_read_attr_cached("mfsm_reg", static_cast<int>(qd->bus), qd->slave, 0,
-                                                    QD_MFSM_SIZE, image) < 0) {
+    if (exchange_image(qd, orvn_i2c_read_attr_cached, "mfsm_reg", image) < 0) {
         if (tavik_dbg_on(1))
             printf(
                 "-E- orvn_i2c_read_attr_cached failed read mfsm register dev_id=%x bus=%d addr=%x "
@@ -255,8 +281,9 @@
     // 50 percent gives 0x40 and 127. The remaining bytes are written as zero.
     image[0] = static_cast<uint8_t>((pwm & 0x7) << 5);
     image[7] = qd_duty_from_percent(percent);
-    if (!simulated(qd) &&
-        orvn_i2c_write_attr("mfsc_reg", static_cast<int>(qd->bus), qd->slave, 0, QD_MFSC_SIZE, image) < 0) {
+    // Repeating the write is harmless: the image holds an absolute duty, so a second one that
+    // follows a write which did arrive changes nothing.
+    if (exchange_image(qd, orvn_i2c_write_attr, "mfsc_reg", image) < 0) {
         if (tavik_dbg_on(1))
             printf(
                 "-E- orvn_i2c_read_attr_cached failed read mfsc register dev_id=%x bus=%d addr=%x "
@@ -289,8 +316,7 @@
     // Byte 3 carries the sensor number in its upper half. For sensor 0 the byte stays zero; the
     // line shows where another number would go.
     image[3] = kSensor << 4;
-    if (!simulated(qd) && orvn_i2c_read_attr_cached("mtmp_reg", static_cast<int>(qd->bus), qd->slave, 0,
-                                                    QD_MTMP_SIZE, image) < 0) {
+    if (exchange_image(qd, orvn_i2c_read_attr_cached, "mtmp_reg", image) < 0) {
         if (tavik_dbg_on(1))
             printf(
                 "-E- orvn_i2c_read_attr_cached failed read mtmp register dev_id=%x bus=%d addr=%x "
@@ -310,8 +336,7 @@
     uint8_t image[QD_MGIR_SIZE] = {};
     // This register needs no selector, so the plain read is used instead of the cached request and
     // answer that the fan and temperature reads make.
-    if (!simulated(qd) &&
-        orvn_i2c_read_attr("mgir_reg", static_cast<int>(qd->bus), qd->slave, 0, QD_MGIR_SIZE, image) < 0) {
+    if (exchange_image(qd, orvn_i2c_read_attr, "mgir_reg", image) < 0) {
         if (tavik_dbg_on(1))
             printf("-E- orvn_i2c_read_attr_cached failed read mgir register dev_id=%x bus=%d addr=%x\n",
                    qd->qd_index, qd->bus, qd->slave);
